The storage windows (cupboard, bookcase and book desk, ice box, pledge box) each build their item cells with their own copy of the same loop. The arrangement in rows of five, 34 pixels apart, is also spelled out separately in four places. Anyone who changes how a cell is set up, or how the rows are spaced, has to find the copies and keep them in step. We want the cell set-up and the row arrangement each stated once for these windows. Positions, sizes, roles, the hidden cell 0 and the take on a press must stay as they are.

Four constructors in this code build item cells, and they do it in nearly the same words. Each loops from 0 to the last place, calls `MakeStoreCell` with the window, a role, the index and a size, gives the cell an `OnMouseDownTag` handler that calls `TakeToBag(tag)`, and after the loop hides `Cells[0]`. What really differs is the role, the number of places and the size: 32 for the cupboard, the book windows and the ice box, 30 for the pledge box.

The second repetition is the arithmetic of the rows. The expression `34 * ((i - 1) % 5)` for x and `34 * ((i - 1) / 5)` for y stands in the cupboard's `Show`, the book constructor, the ice box's `Show` and the pledge box's constructor. Only the left and top starting values vary. The 34 and the 5 are bare numbers in all of these places, and just one of them has a comment that says what they mean.

The cause is that `MakeStoreCell` stops one step too early. It sets role, tag, size and the empty state of a single cell, but it knows nothing of the window's `Cells` array or of its `TakeToBag`. So each constructor has to finish the job: store the pointer, connect the press, hide the cell that stands for no place. Those steps belong to the set-up of a storage window as much as the role does, and forgetting one of them in a further window would be easy.

I therefore replace `MakeStoreCell` with a function that makes the whole set, `MakeStoreCells`, taking the window, the role, the number of places and the size. Once it exists, the single-cell helper would have one caller, so I fold its body into the loop instead of keeping two layers. The second function, `PlaceStoreCells`, holds the row arithmetic, with the row length and the spacing as named constants inside it.

Both have to be templates on the window class. The cupboard, the book windows and the chest windows each declare their own `Cells` and their own `TakeToBag`, and their common base is the general window class, which has neither. A shared base class for them would mean altering declarations outside this code, and it would be a much larger step than the repetition deserves. A template that uses the two members by name fits what is already there.

I considered passing the array and a press callback as arguments instead of the window. That would avoid the template parameter for the class, but every constructor would again write out the same lambda, which is one of the lines I want to be rid of. The arrays also differ in length between the windows, so a function taking them would need either a template on the length or a bare pointer. Handing over the window is simpler to read at the call.

I keep making and placing apart because the windows do not agree on when positions are set. The book and pledge constructors place their cells at once. The cupboard and the ice box place them in `Show`, since the starting point depends on the layout chosen there. One function that did both would force a meaningless starting position on those two constructors, so `MakeStoreCells` leaves positions alone and says so in its comment.

The number of places stays an explicit argument. Using the array's size is tempting, but it would be wrong for the ice box: its `Cells` comes from the chest base with room for 26 entries, while the ice box makes only cells 0 to 10. Taking the size would give it 15 additional child widgets. Calling `CellCount()` from the constructor would work too, yet a virtual call there invites questions, and the literal 10 or 25 is what the constructors already use.

The press handler needs a moment's thought about lifetime. Today it captures `this`; in the shared function it captures the window reference, and the lambda outlives the call. A lambda that captures a reference parameter by reference refers to the object itself, so it does not depend on the parameter. The cells are children of the window, which owns and frees them, so the window is there whenever one of its cells handles a press. I put a short comment on that line.

The order of creation must not shift, because children are drawn and hit in an order that follows from how they were added. The new loop creates cell 0 first and counts upwards as the present loops do, and each constructor still makes its cells before its buttons. Storing the pointer and connecting the handler happen in the same pass, and `Cells[0]` is hidden after the loop, so the finished set is the same.

In the cupboard's `Show` the positions now come first for all ten cells, and the loop that follows only sets visibility and empties each cell. At present the three steps alternate cell by cell. The cells do not depend on each other, and emptying one needs no position, so the order makes no difference. It is important that all ten are still placed even for the five-place kind, where the loop hides the rest. The local `top` has no other use, so its choice between 73 and 64 moves into the call.

Take place 7 of the ten-place cupboard. The present line gives x = 18 + 34 * (6 % 5) = 52 and y = 64 + 34 * (6 / 5) = 98. With the new call the start is (18, 64), and the same remainder and quotient again give (52, 98). For place 25 of the pledge box the present code computes 24 + 34 * 4 = 160 and 43 + 34 * 4 = 179, and starting `PlaceStoreCells` at (24, 43) with 25 places ends on the same point.

Cell 0 is the edge case on the other side. The book and pledge loops skip it with `if (i > 0)`, and the two `Show` functions start at 1, so it never receives a position now. `PlaceStoreCells` starts at 1 as well, which makes the condition unnecessary. The cell still exists so that an index equals a place number, and I move that explanation from the cupboard's constructor to the shared function, since it holds for all of these windows.

The existing tests already work through the cupboard's `SetCell` and the `PutFromBag` functions, so they exercise the cells after construction. For this change, a useful test would construct each window, check that the tags run from 0 to the last place and that cell 0 is hidden, and compare the first and last positions: (18, 64) and (154, 98) for the bookcase, (24, 43) and (160, 179) for the pledge box. Pressing a filled cell should still reach `TakeToBag` with that cell's number.

@@ -89,18 +89,39 @@
   return Pack({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
 }
 
-TCY_EquipImage* MakeStoreCell(TSe_GrBasic& owner, uint8_t role, int tag, int32_t size) {
-  auto* cell = TSe_GrBasic::Create<TCY_EquipImage>(owner);
-  cell->SetRole(role, 255);
-  // The tag is the cell's number, which the press handlers receive as the place to take from.
-  cell->Tag = tag;
-  cell->Width = size;
-  cell->Height = size;
-  cell->CanDrag = false;
-  cell->ItemId = 0;
-  cell->Count = 0;
-  cell->PicIndex = -1;
-  return cell;
+// Makes the cells 0 to `places` of a storage window as its children, in that order. Cell 0 stands
+// for no place and is hidden; it is made so that a cell's index equals its place number. The cells
+// get no position here, see PlaceStoreCells.
+template <class Form>
+void MakeStoreCells(Form& form, uint8_t role, int places, int32_t size) {
+  for (int i = 0; i <= places; ++i) {
+    auto* cell = TSe_GrBasic::Create<TCY_EquipImage>(form);
+    cell->SetRole(role, 255);
+    // The tag is the cell's number, which the press handler receives as the place to take from.
+    cell->Tag = i;
+    cell->Width = size;
+    cell->Height = size;
+    cell->CanDrag = false;
+    cell->ItemId = 0;
+    cell->Count = 0;
+    cell->PicIndex = -1;
+    // The window owns its cells, so the reference to it is valid whenever a cell is pressed.
+    cell->OnMouseDownTag = [&form](int32_t tag) { form.TakeToBag(tag); };
+    form.Cells[static_cast<size_t>(i)] = cell;
+  }
+  form.Cells[0]->SetVisible(false);
+}
+
+// Puts the cells 1 to `places` in rows of five, with cell 1 at (left, top). Starting from (18, 64),
+// cell 7 is at x = 18 + 34 = 52, y = 64 + 34 = 98.
+template <class Form>
+void PlaceStoreCells(const Form& form, int places, int32_t left, int32_t top) {
+  constexpr int kPerRow = 5;
+  constexpr int32_t kPitch = 34;  // from one cell to the next, across and down
+  for (int i = 1; i <= places; ++i) {
+    form.Cells[static_cast<size_t>(i)]->SetPosition(left + kPitch * ((i - 1) % kPerRow),
+                                                    top + kPitch * ((i - 1) / kPerRow));
+  }
 }
 
 // Item 0 empties the cell: count 0 and no picture, whatever count was passed. The hint is touched
@@ -156,13 +177,7 @@
   Name = "TTH_UseCupboardForm";
   SetVisible(false);
   Skin(*this, "Form_Cupboard_1", 209, 155, true);
-  // Eleven cells are made for ten places, so that a cell's index equals its place number; cell 0
-  // is hidden below.
-  for (int i = 0; i <= 10; ++i) {
-    Cells[i] = MakeStoreCell(*this, kCupboardRole, i, 32);
-    Cells[i]->OnMouseDownTag = [this](int32_t tag) { TakeToBag(tag); };
-  }
-  Cells[0]->SetVisible(false);
+  MakeStoreCells(*this, kCupboardRole, 10, 32);
   MakePictureButton(
       *this, "Btn_Close_S_1", 159, 26, 18, 18, [this] { Hide(); }, "[ESC]");
   CloseButton = MakePictureButton(*this, "Btn_Close_1", 75, 118, 56, 20, [this] { Hide(); });
@@ -175,12 +190,9 @@
   // Not centred, so a window the player has moved stays where it is, apart from being kept on the
   // screen.
   Skin(*this, five ? "Form_Cupboard_1" : "Form_Cupboard_2", 209, five ? 155 : 179, false);
-  const int32_t top = five ? 73 : 64;
+  PlaceStoreCells(*this, 10, 18, five ? 73 : 64);
   for (int i = 1; i <= 10; ++i) {
     TCY_EquipImage& cell = *Cells[i];
-    // Five cells to a row, 34 pixels apart: in the ten-place window cell 7 is at x = 18 + 34 = 52,
-    // y = 64 + 34 = 98.
-    cell.SetPosition(18 + 34 * ((i - 1) % 5), top + 34 * ((i - 1) / 5));
     cell.SetVisible(i <= Places());
     // Emptied first, because the same window serves one cupboard after another and a place without
     // a link is not filled below.
@@ -336,12 +348,8 @@
   Name = desk ? "TTH_UseBookDeskForm" : "TTH_UseBookCaseForm";
   SetVisible(false);
   Skin(*this, "Form_Cupboard_2", 209, 155, true);
-  for (int i = 0; i <= 10; ++i) {
-    Cells[i] = MakeStoreCell(*this, desk ? kBookDeskRole : kBookCaseRole, i, 32);
-    if (i > 0) Cells[i]->SetPosition(18 + 34 * ((i - 1) % 5), 64 + 34 * ((i - 1) / 5));
-    Cells[i]->OnMouseDownTag = [this](int32_t tag) { TakeToBag(tag); };
-  }
-  Cells[0]->SetVisible(false);
+  MakeStoreCells(*this, desk ? kBookDeskRole : kBookCaseRole, 10, 32);
+  PlaceStoreCells(*this, 10, 18, 64);
   MakePictureButton(
       *this, "Btn_Close_S_1", 159, 26, 18, 18, [this] { Hide(); }, "[ESC]");
   MakePictureButton(*this, "Btn_Close_1", 74, 145, 56, 20, [this] { Hide(); });
@@ -510,11 +518,7 @@
   Name = "THL_IceBoxForm";
   SetVisible(false);
   Skin(*this, "Form_IceBox_1", 225, 199, true);
-  for (int i = 0; i <= 10; ++i) {
-    Cells[i] = MakeStoreCell(*this, kIceBoxRole, i, 32);
-    Cells[i]->OnMouseDownTag = [this](int32_t tag) { TakeToBag(tag); };
-  }
-  Cells[0]->SetVisible(false);
+  MakeStoreCells(*this, kIceBoxRole, 10, 32);
   SmallClose = MakePictureButton(
       *this, "Btn_Close_s_1", 175, 26, 18, 18, [this] { Hide(); }, "[ESC]");
   CloseButton = MakePictureButton(
@@ -550,8 +554,7 @@
   };
   const TLayout& l = kLayouts[Kind - 1];
   Skin(*this, l.Skin, l.W, l.H, true);
-  for (int i = 1; i <= 10; ++i)
-    Cells[i]->SetPosition(l.CellLeft + 34 * ((i - 1) % 5), l.CellTop + 34 * ((i - 1) / 5));
+  PlaceStoreCells(*this, 10, l.CellLeft, l.CellTop);
   SmallClose->SetVisible(l.Small);
   // The last layout has no small button, so its left value of 0 is not applied.
   if (l.Small) SmallClose->SetPosition(l.SmallLeft, SmallClose->Top);
@@ -573,15 +576,10 @@
   Name = "THL_PledgeBoxForm";
   SetVisible(false);
   Skin(*this, "Form_Pledge_1", 215, 249, true);
-  // Twenty-five places in five rows of five, with the unused cell 0 in front. The last one lies at
-  // x = 24 + 34 * 4 = 160, y = 43 + 34 * 4 = 179.
-  for (int i = 0; i <= 25; ++i) {
-    Cells[static_cast<size_t>(i)] = MakeStoreCell(*this, kPledgeBoxRole, i, 30);
-    if (i > 0)
-      Cells[static_cast<size_t>(i)]->SetPosition(24 + 34 * ((i - 1) % 5), 43 + 34 * ((i - 1) / 5));
-    Cells[static_cast<size_t>(i)]->OnMouseDownTag = [this](int32_t tag) { TakeToBag(tag); };
-  }
-  Cells[0]->SetVisible(false);
+  // Twenty-five places in five rows of five. The last one lies at x = 24 + 34 * 4 = 160,
+  // y = 43 + 34 * 4 = 179.
+  MakeStoreCells(*this, kPledgeBoxRole, 25, 30);
+  PlaceStoreCells(*this, 25, 24, 43);
   MakePictureButton(
       *this, "btn_close_1", 80, 220, 56, 20, [this] { Hide(); }, "[ESC]");
 }
